The functions that load cores, materials, bias curves and wires from the catalogue each repeat the same routine. They open the table in "PrimaryKey" order, walk it, skip a row without a usable key, and append a record to a local vector. The skip rule is written in two different forms, so a change to it has to be made four times and can easily drift. State that routine once, and leave each loader with only its own table, key and fields. The loaded records, their order, the skipped rows and the errors must stay as they are.

The four loaders readCores, readMaterials, readBiasCurves and readWires share one skeleton. Each declares a local vector, calls tableOf with "PrimaryKey", passes a lambda to forEachRecord, reads the key, leaves out the row when the key is empty, pushes a record and returns the vector. What differs is the table name, the way the key is read and the fields that go into the record. Those differences are the interesting part, and at present they sit in the middle of the repeated lines.

The skip rule shows the cost best. readCores and readMaterials write it as an early return on !name, while readBiasCurves and readWires wrap the push_back in an if. Both forms mean the same thing, but a reader has to check that four times. The comment in Records.h promises that rows without a key are left out, and that promise deserves a single place in the code.

I therefore want one function template, readKeyed, that owns the vector, the call to tableOf, the walk and the skip. It takes two callables. The first, keyOf, reads the key of a row as an optional, and the second, make, builds the record from the row and the key. Each loader then supplies its table, its key and its fields, and returns the result directly.

An alternative is a single callable that returns std::optional<Record>. That would hide the vector and the walk, but each loader with a text key would still need its own test for an empty name, so the rule I most want to state once would stay scattered. Splitting key from record avoids this. It also means that make receives a plain std::string or int, never an optional that it has to dereference.

Three of the four loaders have a text key, "CoreNo" once and "MatNo" twice. A small function, textKey, returns a lambda that calls text on the given field, so those loaders need not spell out that lambda. It captures a std::string_view, which is safe here because the arguments are string literals and the lambda is used only during the call. The wire table needs no adapter, since gauge already takes a Recordset and returns std::optional<int>, and can be passed as it is.

readCores needs a little more care because its record is built over several statements and depends on links and eCores. I keep that body as a named lambda, build, which captures by reference, and pass it to readKeyed at the end. The assignments between the name and the materials then keep their indentation and do not move. Both captured variables outlive the call, so the reference capture is sound. The links are still gathered before the core table is opened, so if both tables were unreadable, the link table would still be the one that fails first.

A material row shows that the result is the same. Suppose MatNo holds "-26". Today text gives an optional with "-26", the !name test fails, and push_back receives a record whose name is moved out of that optional. With readKeyed, keyOf returns the same optional, make gets "-26" as its name parameter, and the MaterialRecord it returns is moved into the vector. If MatNo is empty instead, the lambda returns today before it reads "Permeab" or any later field. In the new form make is never called, so those fields are not read either.

The wire table has an edge case that a careless merge could break. Gauge 0 is a legitimate whole number, and −3 stands for 0000 according to the header. The shared test must therefore ask whether the optional holds a value, not whether that value is non-zero. In readKeyed, the condition declares key as the optional itself, so a row with AWG 0 is kept with awg equal to 0, exactly as the present test on gauge(r) keeps it. A row whose AWG is not a whole int still yields an empty optional and is dropped.

The records are aggregates filled in declaration order, and I keep the field lists in their present sequence. The only difference is that the type is named in the return statement, where push_back used to supply it. The comment in readMaterials about the order of the braces remains true and stays beside the list. The remark about dropped gauges in readWires also stays, placed above the call, because the call alone does not explain why gauge serves as a key.

Errors pass through as before. readKeyed catches nothing, so a CatalogueError from opening the table or from a missing field should reach the caller of the loader just as it does now. The order of the records is also unchanged, since the helper asks tableOf for the same "PrimaryKey" index that every loader names today and appends in the order of the walk.

I leave the link-table reader out of this. It probably needs its own treatment, because it uses a different index and collects materials into a map, not into a vector of records. Stretching readKeyed to cover it would need more parameters and would make the four simple cases harder to read. The loaders keep their signatures, so CatalogueRecords::load and its callers are not affected.

The existing catalogue tests already look up T106, the "-26" curve, and gauges 13 and −3, so they exercise the text keys and the integer key through the new path. If I were to add a test, it would load a small catalogue with an empty MatNo, a gauge of 0 and a fractional gauge. It should pin down that the first and last are skipped, that gauge 0 survives, and that the remaining rows keep their key order. That test should pass before the change as well as after it, which is the right standard for a refactoring.

@@ -83,6 +83,27 @@
         std::fabs(*value) > static_cast<double>(std::numeric_limits<int>::max()))
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// Reads the named field of a record as its text key. The field name is kept as a view, so it
+// must outlive the returned reader; a literal does.
+auto textKey(std::string_view field) {
+    return [field](const Recordset& r) { return text(r, field); };
+}
+
+// The table's rows in the order of its primary key, each as the record make(row, key) builds.
+// A row for which keyOf(row) is empty is left out, and make is not called for it.
+template <class Record, class KeyOf, class Make>
+std::vector<Record> readKeyed(const std::string& file, std::string_view table, KeyOf keyOf,
+                              Make make) {
+    std::vector<Record> rows;
+    Recordset records = tableOf(file, table, "PrimaryKey");
+    forEachRecord(records, [&](const Recordset& r) {
+        // The test is whether there is a key at all: gauge 0 is a key like any other.
+        if (auto key = keyOf(r))
+            rows.push_back(make(r, std::move(*key)));
+    });
+    return rows;
 }
 
 RationalFitRecord rationalFit(const Recordset& r, char suffix) {
@@ -120,14 +141,9 @@
     // Links are gathered before the cores. A core with no link row keeps its materials list as
     // CoreRecord default-constructs it.
     auto links = linkedMaterials(file, linkTable);
-    std::vector<CoreRecord> cores;
-    Recordset records = tableOf(file, table, "PrimaryKey");
-    forEachRecord(records, [&](const Recordset& r) {
-        auto name = text(r, "CoreNo");
-        if (!name)
-            return;
+    const auto build = [&](const Recordset& r, std::string name) {
         CoreRecord core;
-        core.name = std::move(*name);
+        core.name = std::move(name);
         core.crossSectionCm2 = number(r, "AC");
         core.volumeCm3 = number(r, "VC");
         core.pathLengthCm = number(r, "LC");
@@ -144,48 +160,36 @@
         }
         if (const auto found = links.find(foldedName(core.name)); found != links.end())
             core.materials = found->second;
-        cores.push_back(std::move(core));
+        return core;
+    };
+    return readKeyed<CoreRecord>(file, table, textKey("CoreNo"), build);
+}
+
+std::vector<MaterialRecord> readMaterials(const std::string& file) {
+    return readKeyed<MaterialRecord>(
+        file, schema::kMaterials, textKey("MatNo"), [](const Recordset& r, std::string name) {
+            // The braces fill MaterialRecord in its declaration order, so the fields must be
+            // listed in that order.
+            return MaterialRecord{std::move(name), number(r, "Permeab"), number(r, "Density"),
+                                  rationalFit(r, 'h'), rationalFit(r, 'b'), number(r, "al"),
+                                  number(r, "bl"), number(r, "cl"), number(r, "dl"),
+                                  number(r, "Cost")};
+        });
+}
+
+std::vector<BiasCurveRecord> readBiasCurves(const std::string& file) {
+    return readKeyed<BiasCurveRecord>(
+        file, schema::kBiasCurves, textKey("MatNo"), [](const Recordset& r, std::string name) {
+            return BiasCurveRecord{std::move(name), number(r, "a"), number(r, "b"), number(r, "c")};
+        });
+}
+
+std::vector<WireRecord> readWires(const std::string& file) {
+    // Rows whose AWG is not a whole int are dropped.
+    return readKeyed<WireRecord>(file, schema::kWires, gauge, [](const Recordset& r, int awg) {
+        return WireRecord{awg, number(r, "BareDiameter"), number(r, "OverallDiameter"),
+                          number(r, "Resistance20C")};
     });
-    return cores;
-}
-
-std::vector<MaterialRecord> readMaterials(const std::string& file) {
-    std::vector<MaterialRecord> materials;
-    Recordset records = tableOf(file, schema::kMaterials, "PrimaryKey");
-    forEachRecord(records, [&](const Recordset& r) {
-        auto name = text(r, "MatNo");
-        if (!name)
-            return;
-        // The braces fill MaterialRecord in its declaration order, so the fields must be listed in
-        // that order.
-        materials.push_back({std::move(*name), number(r, "Permeab"), number(r, "Density"),
-                             rationalFit(r, 'h'), rationalFit(r, 'b'), number(r, "al"),
-                             number(r, "bl"), number(r, "cl"), number(r, "dl"), number(r, "Cost")});
-    });
-    return materials;
-}
-
-std::vector<BiasCurveRecord> readBiasCurves(const std::string& file) {
-    std::vector<BiasCurveRecord> curves;
-    Recordset records = tableOf(file, schema::kBiasCurves, "PrimaryKey");
-    forEachRecord(records, [&](const Recordset& r) {
-        auto name = text(r, "MatNo");
-        if (name)
-            curves.push_back({std::move(*name), number(r, "a"), number(r, "b"), number(r, "c")});
-    });
-    return curves;
-}
-
-std::vector<WireRecord> readWires(const std::string& file) {
-    std::vector<WireRecord> wires;
-    Recordset records = tableOf(file, schema::kWires, "PrimaryKey");
-    forEachRecord(records, [&](const Recordset& r) {
-        // Rows whose AWG is not a whole int are dropped.
-        if (const auto awg = gauge(r))
-            wires.push_back({*awg, number(r, "BareDiameter"), number(r, "OverallDiameter"),
-                             number(r, "Resistance20C")});
-    });
-    return wires;
 }
 
 // Position of each name, the first row winning.
